The house sound tests drive the manager only by its own calls, such as PauseAllSounds and SetValume. The same manager also implements ChapterSounds, the chapter-neutral interface, and nothing here exercises it. A slip there could leave the sound button, a pause or a stop broken for code that knows only the interface, while these tests still pass. The mute rule, the sound switch, pause and resume, and stopping everything should hold by either way in, including a pause begun one way and ended the other. A sound played at the player through the interface should be covered too.

The fixture holds the manager as a SoundsManager pointer, and the four rule tests call it by the house's own names. The mute test calls PauseAllSounds and PlayAllSounds, the sound switch test writes isMuted and calls SetValume, the pause test uses the same pause and resume pair, and the last one calls StopAllSounds. None of these calls goes through ChapterSounds.

I know from the program that SoundsManager inherits ChapterSounds through SoundSingleton, and that the interface offers ApplySoundSetting, PauseSounds, ResumeSounds, StopSounds, PlayAtPlayer and Muted. For the house, those overrides forward to the manager's own operations. A forwarding function is easy to get wrong without anyone noticing: a resume that reaches the pause, or a setting that is applied without being recorded, still compiles.

The sound switch shows the gap best. The present test assigns sounds->isMuted from the stored setting and then calls sounds->SetValume(sounds->isMuted), so the test itself keeps the flag and the sources in step. ApplySoundSetting has to do both steps for its caller. If it forgot the flag, the present lines could not show it, because they set the flag by hand.

I want the existing rules to run unchanged by both ways in, rather than a second set of tests that copies them. The expectations are the valuable part: which sources are muted, where the music resumes, which sources survive a stop. Copies of them would drift apart. So one fixture derived from HouseSounds takes a bool parameter, and its PauseAll, ResumeAll, StopAll and ApplySetting choose between the house call and the interface call.

A plain loop over the two ways inside each test is the obvious alternative, since the mute test already loops over pause and resume. It suits the mute test, which clears every flag at the start of a round. It does not suit the pause test, where the music position must be exactly 3 after the first stretch, or the stop test, where a delayed stop of gameOver is involved. A parameterized test gets a fresh SetUp for each value, so no round inherits anything from the one before.

The interface has to be called as the interface. I add a shared() accessor to HouseSounds that returns ChapterSounds&, so the calls are made on the base type, as a caller that knows no chapter would make them. It belongs in the base fixture because the test for a sound at the player needs it without a parameter. The file includes core/ChapterSounds.h directly, since it now names that type.

A bool is enough as the parameter, because there are exactly two ways in. Its weakness is an unhelpful test name, so the instantiation supplies a name generator that gives SoundsManager for false and ChapterSounds for true. A failure then says at once which way broke. The generator returns a std::string, which is why the string header joins the includes.

Take the switch test with the parameter true. SetSound(0) stores the setting, GetSoundValue() != 1 gives true, and ApplySoundSetting(true) has to set the flag and mute the sources. The test then expects isMuted and Muted() to be true and bgSound to be muted but still playing. After SetSound(1) the expression gives false, and Muted() must be false again. With the parameter false, ApplySetting assigns isMuted and calls SetValume, which are the same two steps the present lines take.

The pause test keeps its numbers. The music plays for Seconds(3), is paused for Seconds(5), and must be at 3 afterwards. Today that is shown for PauseAllSounds followed by PlayAllSounds only. With the parameter true, the same figures are required of PauseSounds followed by ResumeSounds, where a resume that restarted the clip would give 0 and a pause that did nothing would give 8.

One case belongs to neither pure route: a pause that begins in shared code and ends in the house's own code, or the reverse. Both ways should act on the same state in the manager, so I add a short test that pauses one way and resumes the other. It plays the music for one second, waits two seconds in the pause, and expects the position to be 1. The parameter gives both orders.

PlayAtPlayer has no twin with the same signature, as it takes a clip and a volume but no loop argument. It therefore gets a test of its own. I first start a looping pour through PlaySoundAtPlayerPosition, so that there is something to replace, and then play a half-second bell through the interface. The source must stop looping, carry one one-shot, and be silent after Seconds(1). If the loop were left on or the pour kept running, that last check would fail.

The same test checks that gameOver is the only source in the table that plays. It then sets the flag to true and to false in turn and expects the source's mute to follow at the next play. I set isMuted directly here instead of calling ApplySoundSetting, because the latter also visits the sources and could mute gameOver before the play does. That the player-position source takes the flag at its next play is already what the switch test relies on for the false case.

Some wording has to follow the new shape. The mute test's trace messages and its comment name PauseAllSounds and PlayAllSounds, which would mislead when the interface is in use, so they speak of pausing and resuming. The stop test's comment about StopAllSounds becomes a comment about the stop. The comment on the order in the switch test keeps the part about storing first, while applying the flag becomes the job of ApplySetting.

No expectation in the four existing tests is dropped or loosened; each now runs twice, and the switch test gains the checks on the flag. Those four tests get a new suite name and a suffix for the way in, so anyone who filters them by their full name has to adjust the filter. Only the tests are touched, so the manager behaves exactly as it does today.

@@ -1,14 +1,17 @@
 // The house sound singleton on a full set of sources, each with its pause keeper: the mute
 // rule, switching the sound off and on, the clock tick, clicks, fires and stopping everything.
+// What shared code can ask for through ChapterSounds is checked by that way in as well.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/AudioSourceHandlerAfterAd.h"
+#include "core/ChapterSounds.h"
 #include "core/CountDownTimer.h"
 #include "core/SoundsManager.h"
 #include "core/VariableConstants.h"
@@ -107,44 +110,88 @@
     // The cast drops a partial frame: 1.1 s becomes 70 frames, or about 1.094 s, so times passed
     // here should not sit right on a limit that a test needs to cross.
     static void Seconds(float s) { Frames(static_cast<int>(s / kStep), kStep); }
+    // The manager as code that knows no chapter holds it.
+    ChapterSounds& shared() const { return *sounds; }
     SoundsManager* sounds = nullptr;
 };
 
-TEST_F(HouseSounds, MutedBothPauseAndPlayMuteEverySource) {
+// The rules that must hold by either way into the manager: the house's own calls (false) and the
+// ChapterSounds interface (true). Each way gets a fresh set of sources.
+class HouseSoundsEitherWay : public HouseSounds, public testing::WithParamInterface<bool> {
+protected:
+    void PauseAll() {
+        if (GetParam())
+            shared().PauseSounds();
+        else
+            sounds->PauseAllSounds();
+    }
+    void ResumeAll() {
+        if (GetParam())
+            shared().ResumeSounds();
+        else
+            sounds->PlayAllSounds();
+    }
+    void StopAll() {
+        if (GetParam())
+            shared().StopSounds();
+        else
+            sounds->StopAllSounds();
+    }
+    // The interface has to keep the flag and the sources in step by itself. By the house's own
+    // calls the caller does both.
+    void ApplySetting(bool muted) {
+        if (GetParam()) {
+            shared().ApplySoundSetting(muted);
+        } else {
+            sounds->isMuted = muted;
+            sounds->SetValume(muted);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HouseSoundsEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ChapterSounds" : "SoundsManager");
+                         });
+
+TEST_P(HouseSoundsEitherWay, MutedBothPauseAndPlayMuteEverySource) {
     for (bool pause : {true, false}) {
-        SCOPED_TRACE(pause ? "PauseAllSounds" : "PlayAllSounds");
-        // Clearing the flags in each round keeps the mutes set by PauseAllSounds from making the
-        // PlayAllSounds round pass by itself.
+        SCOPED_TRACE(pause ? "pausing" : "resuming");
+        // Clearing the flags in each round keeps the mutes set by the pause from making the
+        // resuming round pass by itself.
         for (wm::AudioSource* s : All()) s->mute = false;
         sounds->isMuted = true;
         if (pause)
-            sounds->PauseAllSounds();
+            PauseAll();
         else
-            sounds->PlayAllSounds();
+            ResumeAll();
         for (wm::AudioSource* s : All()) EXPECT_TRUE(s->mute) << s->gameObject()->name();
     }
 }
 
 // The house controller's sound button: off mutes, on must make every source heard again and
 // put back what was playing, without waiting for the scene to load again.
-TEST_F(HouseSounds, SwitchingTheSoundOffAndOnAgainLeavesNothingMuted) {
+TEST_P(HouseSoundsEitherWay, SwitchingTheSoundOffAndOnAgainLeavesNothingMuted) {
     sounds->bgSound->Play();
     sounds->wmSound->Play();
     Seconds(2);
 
-    // The order matters: the setting is stored, the flag is derived from the stored value, and
-    // SetValume then applies the flag to the sources.
+    // The order matters: the setting is stored first, and what gets applied is derived from the
+    // stored value.
     VariableConstants::SetSound(0);
-    sounds->isMuted = VariableConstants::GetSoundValue() != 1;
-    sounds->SetValume(sounds->isMuted);
+    ApplySetting(VariableConstants::GetSoundValue() != 1);
+    // Later plays go by the flag, so it has to change along with the sources.
+    EXPECT_TRUE(sounds->isMuted);
+    EXPECT_TRUE(shared().Muted());
     EXPECT_TRUE(sounds->bgSound->mute);
     // Switching the sound off only mutes the music. It keeps running, so switching on again has
     // something to make audible.
     EXPECT_TRUE(sounds->bgSound->isPlaying());
 
     VariableConstants::SetSound(1);
-    sounds->isMuted = VariableConstants::GetSoundValue() != 1;
-    sounds->SetValume(sounds->isMuted);
+    ApplySetting(VariableConstants::GetSoundValue() != 1);
+    EXPECT_FALSE(sounds->isMuted);
+    EXPECT_FALSE(shared().Muted());
     for (wm::AudioSource* s : All()) {
         if (s != sounds->gameOver.get()) {
             EXPECT_FALSE(s->mute) << s->gameObject()->name();
@@ -157,17 +204,17 @@
     EXPECT_FALSE(sounds->gameOver->mute);
 }
 
-TEST_F(HouseSounds, PauseStopsWhatPlaysAndResumeGoesOnFromTheSamePlace) {
+TEST_P(HouseSoundsEitherWay, PauseStopsWhatPlaysAndResumeGoesOnFromTheSamePlace) {
     sounds->bgSound->Play();
     Seconds(3);
-    sounds->PauseAllSounds();
+    PauseAll();
     EXPECT_FALSE(sounds->bgSound->isPlaying());
     EXPECT_TRUE(sounds->mAudioSource->mute);
     EXPECT_TRUE(sounds->aSource->mute);
     // These five seconds pass while everything is paused and must not count towards any playing
     // position.
     Seconds(5);
-    sounds->PlayAllSounds();
+    ResumeAll();
     EXPECT_TRUE(sounds->bgSound->isPlaying());
     // The music ran for 192 frames of 1/64 s before the pause, which is exactly 3. A restart would
     // give 0, and a source that ran on would give 8.
@@ -255,11 +302,11 @@
     EXPECT_FALSE(sounds->fire_sound_2->isPlaying());
 }
 
-TEST_F(HouseSounds, StopAllLeavesTheMusicAndStopsThePlayerPositionSoundASecondLater) {
-    // Everything is started first, so each silence found afterwards is the work of StopAllSounds
-    // and not a source that was idle anyway.
+TEST_P(HouseSoundsEitherWay, StopAllLeavesTheMusicAndStopsThePlayerPositionSoundASecondLater) {
+    // Everything is started first, so each silence found afterwards is the work of the stop and
+    // not a source that was idle anyway.
     for (wm::AudioSource* s : All()) s->Play();
-    sounds->StopAllSounds();
+    StopAll();
     // Three of these are left alone for good by the call. The fourth, gameOver, is still playing
     // only because its stop is delayed.
     for (Source* kept :
@@ -277,6 +324,51 @@
     Seconds(0.2f);
     EXPECT_FALSE(sounds->gameOver->isPlaying());
     EXPECT_TRUE(sounds->bgSound->isPlaying());
+}
+
+// Both ways in work on the same sources, so a pause that shared code begins can be ended by the
+// house, and the other way round.
+TEST_P(HouseSoundsEitherWay, APauseBegunOneWayEndsByTheOther) {
+    sounds->bgSound->Play();
+    Seconds(1);
+    PauseAll();
+    EXPECT_FALSE(sounds->bgSound->isPlaying());
+    Seconds(2);
+    // The opposite choice to the one ResumeAll makes.
+    if (GetParam())
+        sounds->PlayAllSounds();
+    else
+        shared().ResumeSounds();
+    EXPECT_TRUE(sounds->bgSound->isPlaying());
+    EXPECT_FLOAT_EQ(sounds->bgSound->time(), 1);
+}
+
+// The interface has no loop argument: its sound plays once on the player-position source, in
+// place of what that source was playing, and under the mute flag.
+TEST_F(HouseSounds, ASoundPlayedAtThePlayerThroughTheInterfacePlaysOnce) {
+    // A looping sound comes first, so that there is a loop to end.
+    sounds->PlaySoundAtPlayerPosition(Tone("pour"), 1, true);
+    EXPECT_TRUE(sounds->gameOver->loop);
+    EXPECT_EQ(sounds->gameOver->oneShotCount(), 0);
+
+    shared().PlayAtPlayer(Tone("bell", 0.5f), 1);
+    EXPECT_FALSE(sounds->gameOver->loop);
+    EXPECT_EQ(sounds->gameOver->oneShotCount(), 1);
+    for (const auto& [name, member] : kSources)
+        EXPECT_EQ((sounds->*member)->isPlaying(), std::string_view(name) == "gameOver") << name;
+    // The bell lasts half a second. Were the pour still running, the source would play on.
+    Seconds(1);
+    EXPECT_FALSE(sounds->gameOver->isPlaying());
+
+    // Only the flag is set here, without a visit to the sources, so the source's mute can come
+    // from nothing but the play itself.
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "not muted");
+        sounds->isMuted = muted;
+        EXPECT_EQ(shared().Muted(), muted);
+        shared().PlayAtPlayer(Tone("bell", 0.5f), 1);
+        EXPECT_EQ(sounds->gameOver->mute, muted);
+    }
 }
 
 // The house scene's own sound player: every slot the house's objects play through is filled.
